Section names in varnik.ini should match without regard to case, as value names already do. Today the section is looked up only in upper case. Where QSettings treats INI names as case-sensitive, a file with "[Option]" therefore reads as having no values, and a write starts a second "[OPTION]" section beside it. Please read values from a section in whatever letter case the file spells it, and write to the section already there. If several spellings exist, the upper-case one takes precedence for any value it holds. A section new to the file is still created in upper case.

The store promises to find names in whatever letter case the file uses, but it keeps that promise only for value names. locate() puts the section part of the key path through toUpper(), and both GetRegistryValue and SetRegistryValue hand the result straight to beginGroup. So "Option" and "OPTION" in a key path lead to one section, but the spelling inside the file is never looked at. Where QSettings compares INI names case-sensitively, as it does on Linux, a section typed as "[Option]" is a different group from "OPTION".

Take a file with a section "[Option]" that holds Baud=9600, and a read of "baud" under the settings key followed by OPTION. Today beginGroup enters "OPTION", which has no keys, so storedName returns an empty string and the result is std::nullopt. A write of "baud" with "19200" is worse: it finds no existing name, so it creates "[OPTION]" with baud=19200 and leaves Baud=9600 in "[Option]". The file then holds two entries for one setting, which is just what the comment on storedName in SetRegistryValue sets out to avoid for value names.

The simplest remedy would be to look through childGroups(), take the first section that matches and enter it. That is not enough, because the present writes can already have split a section in two. A hand-typed "[Option]" may hold Baud while a later write has put TOPMARGIN into "[OPTION]", and the label printing code does write TOPMARGIN and LEFTMARGIN through this store. Choosing one section by name alone would hide the values of the other. So the choice has to depend on the value as well as on the section.

I therefore split the lookup into two helpers. groupSpellings collects the child groups that equal the wanted section without regard to case, with the exact upper-case spelling first and the others in the order childGroups() gives them. storedGroup goes through that list, enters each group in turn, asks storedName whether the value is there, and returns the first spelling that holds it. If none holds it, storedGroup returns the first spelling in the list. Both callers pass that result to beginGroup, and the code after it stays as it is.

With the same file, a read of "baud" now gets a list with the single entry "Option", finds Baud there and returns "9600". The write of "19200" enters "Option" as well and replaces Baud, so no "[OPTION]" section appears. A value that is new to the file, say TOPMARGIN, also goes into "[Option]", since that is the only spelling present. If the file has no such section at all, groupSpellings returns just "OPTION", so a first write creates the upper-case section as it does now.

When both spellings exist, the order matters for compatibility. If "[OPTION]" holds the value, it is found first, so a read returns what it returns today and a write replaces the same entry. The other section is consulted only for a value that "[OPTION]" lacks, which today reads as nothing. A write to such a value replaces it where it stands, so the next read finds the new text. If "[OPTION]" holds an entry that does not read as text, the search still stops there, because storedGroup looks only for the name. I prefer that to letting an entry in the other section silently take its place.

I considered merging the split sections into "[OPTION]" on a write, but that would move entries the caller never named and rewrite a layout somebody may have typed on purpose. I also leave toUpper() in locate(), because it still makes all key path spellings equivalent and supplies the name for a section the file lacks. The comment there should say so, and the comments at the top of the file and in SetRegistryValue need to mention the section's spelling too.

The country file has no section, so its Location carries an empty group. Both callers keep the isEmpty() check in front of beginGroup, so storedGroup is not called for it and its values are looked up as before. storedGroup takes a non-const QSettings because it enters groups, and it pairs each beginGroup with an endGroup before it returns. The callers therefore start from the root of the file, as they do now.

Tests should pin down the read of Baud from "[Option]", and a write of "baud" after which the file has only that section and one entry. A file with both spellings should show that "[OPTION]" wins for a value in both, and that a value found only in "[Option]" is still read and replaced there. Finally, a first write to an empty folder should still produce "[OPTION]". The mixed-case checks prove something only on a platform where INI names are case-sensitive, so they have to run on one.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single text values in INI files addressed by registry-style key paths. Both
- * directions pass through locate(), which picks the file and section, then storedName(), which
- * finds the spelling the file already uses. QSettings is opened anew in each call, so the object
- * holds no state but its folder.
+ * directions pass through locate(), which picks the file and section, then storedGroup() and
+ * storedName(), which find the spellings the file already uses for a section and a value.
+ * QSettings is opened anew in each call, so the object holds no state but its folder.
  */
 #include "platform/settings/registry_store.h"
 
@@ -21,6 +21,41 @@
     return QString();
 }
 
+// The spellings under which a file holds a section, matched without regard to case. The spelling
+// asked for comes first where the file has it; the others follow in the order of childGroups().
+// A file without the section gives just the spelling asked for.
+QStringList groupSpellings(const QSettings& settings, const QString& group)
+{
+    QStringList spellings;
+    const QStringList groups = settings.childGroups();
+    for (const QString& candidate : groups) {
+        if (candidate.compare(group, Qt::CaseInsensitive) != 0)
+            continue;
+        if (candidate == group)
+            spellings.prepend(candidate);
+        else
+            spellings.append(candidate);
+    }
+    if (spellings.isEmpty())
+        spellings.append(group);
+    return spellings;
+}
+
+// The spelling of the section to use for a value: the first one that holds the value, or the first
+// of all when none does. A file may hold one section in two spellings, each with its own values.
+QString storedGroup(QSettings& settings, const QString& group, const QString& valueName)
+{
+    const QStringList spellings = groupSpellings(settings, group);
+    for (const QString& spelling : spellings) {
+        settings.beginGroup(spelling);
+        const bool holdsValue = !storedName(settings, valueName).isEmpty();
+        settings.endGroup();
+        if (holdsValue)
+            return spelling;
+    }
+    return spellings.first();
+}
+
 } // namespace
 
 RegistryStore::RegistryStore(QString directory) : m_directory(std::move(directory)) {}
@@ -32,7 +67,8 @@
         return Location{dir.filePath(QStringLiteral("country.ini")), QString()};
     if (keyPath.startsWith(kSettingsKey, Qt::CaseInsensitive)) {
         // What follows the key is the section, in upper case so that "Option" and "OPTION" share
-        // one. An empty rest, or one with a further backslash, falls through to no location.
+        // one. storedGroup() finds the spelling on file; the upper case names a section that the
+        // file lacks. An empty rest, or one with a further backslash, falls through to no location.
         const QString section = keyPath.mid(kSettingsKey.size()).toUpper();
         if (!section.isEmpty() && !section.contains(u'\\'))
             return Location{dir.filePath(QStringLiteral("varnik.ini")), section};
@@ -48,7 +84,7 @@
         return std::nullopt;
     QSettings settings(where->file, QSettings::IniFormat);
     if (!where->group.isEmpty())
-        settings.beginGroup(where->group);
+        settings.beginGroup(storedGroup(settings, where->group, valueName));
     const QString name = storedName(settings, valueName);
     if (name.isEmpty())
         return std::nullopt;
@@ -76,10 +112,10 @@
     QDir().mkpath(m_directory);
     QSettings settings(where->file, QSettings::IniFormat);
     if (!where->group.isEmpty())
-        settings.beginGroup(where->group);
+        settings.beginGroup(storedGroup(settings, where->group, valueName));
     const QString existing = storedName(settings, valueName);
-    // Keeps the spelling on file: writing "baud" where "Baud" is stored replaces that entry
-    // instead of adding a second one that differs only in case.
+    // Keeps the spellings on file: writing "baud" to "OPTION" where "Baud" is stored in "Option"
+    // replaces that entry instead of adding a second one that differs only in case.
     settings.setValue(existing.isEmpty() ? valueName : existing, text);
     settings.endGroup();
     settings.sync();
